The window tests undo their global side effects by hand. Cancelling the modal components, pumping messages and putting the working directory back are plain statements that run only if the test body gets that far. A test that leaves early can therefore pass an open alert or a foreign working directory on to the next one, and the modal cleanup is written out twice. Tie this cleanup to scope, so that it happens however the test body ends and while the window still exists. What the tests check must stay the same.

Two kinds of process-wide state are touched in these tests. One is the list of modal components that `juce::ModalComponentManager` keeps, which gains an entry when the window raises an alert. The other is the current working directory, which the command-line test changes so that the relative name `tune.wav` resolves. Both outlive a single test, so each test that changes them has to put them back.

At present that is done with ordinary statements. The title test ends with `cancelAllModalComponents()` followed by `TestMessageLoop::pump(20)`, and the unreadable-file test repeats the same pair at the bottom of its loop body. The command-line test stores the old directory in `previous`, switches, opens the file and then calls `previous.setAsCurrentWorkingDirectory()`. Each of these works only when control reaches that statement. A failed `ASSERT_` macro returns from the test function at once, and an exception leaves it just as abruptly, so in both cases any cleanup further down is skipped.

The consequence would be a misleading failure in another place. The comment in the loop says that each pass cancels its alert so that the scan never finds a stale one, which means the test depends on no earlier alert being open. If a previous body left one behind, a later check could look at the wrong window. The directory case is similar: `TemporaryDirectory` deletes its folder when it goes out of scope, so a skipped restore would leave the process standing in a folder that no longer exists.

C++ already has the right idiom for this, which is an object whose destructor does the cleanup. I add two small classes to the anonymous namespace. `ScopedModalCleanup` cancels the modal components and pumps for 20 milliseconds in its destructor, exactly the pair of calls the tests make now. `ScopedWorkingDirectory` remembers the current directory, switches to the given one and restores the remembered one in its destructor. A gtest fixture with `TearDown` is the obvious alternative, but it does not fit. `TearDown` runs after the test body has returned, when the local `window` is already destroyed, whereas the alert has to close while the window still exists. It also could not clean up between the passes of the loop.

Declaration order carries the meaning here. Locals are destroyed in reverse order, so a `ScopedModalCleanup` declared directly after `window` is destroyed just before it. That keeps the present sequence of cancel, pump, then window destruction. In the loop, both objects live inside the body, so every pass closes its own alert before the next pass constructs a window. I put the reason in the class comment, because moving the guard above the window would compile without complaint and reverse the order.

The working directory needs one more thing, because the switch itself can fail and the test currently asserts on its result. A constructor cannot return a value, so the class stores the result and `isSwitched()` reports it, which lets the `ASSERT_TRUE` stay. The member order matters as well: `previous` has to be initialised before `switched`, since initialising `switched` performs the change of directory. If the switch fails, the destructor sets the directory that is already current, which is harmless.

I also keep the directory change as short as it is today. The present lines restore the folder straight after `openFromCommandLine`, before the expectations on the result. Declaring the guard at function level would stretch the foreign directory over those expectations, so I give it a block of its own that holds the assertion and the call. The later checks, starting with `main->getHasResult()`, then still run in the original directory.

Take the arguments `{ "-x", "tune.wav" }` and suppose that `openFromCommandLine` throws. Under the present lines, control leaves before `previous.setAsCurrentWorkingDirectory()`, and the process stays in the test folder. Under the new lines, the guard's destructor restores the earlier directory during unwinding, provided the exception is caught further up, which gtest probably does by default. When the call returns normally, both versions have restored the directory before `EXPECT_TRUE(main->getHasResult())` is evaluated.

For the alerts, take the title test after `displayAlertAndReset("Sorry, no audio data found in file.")`. Today the name is compared with `LUMO 1.0`, and then two explicit calls close the alert. Afterwards the same comparison is the last statement, and the closing brace triggers the same two calls. In the unreadable-file test, an assertion that fails after the file is opened currently returns past the cleanup at the bottom of the loop body, while the guard still runs on that return.

No new test is needed, since the cleanup is support code and the existing expectations all remain. Both classes are non-copyable, because a copy would run the cleanup a second time at an unexpected moment. What deserves care in review is that each `ScopedModalCleanup` stands after its window, and that the pump time remains 20 milliseconds so that the alert's messages get the same chance to run as they do now.

@@ -14,6 +14,44 @@
 
 namespace
 {
+// Cancels every modal component and pumps messages when it goes out of scope, also when an
+// assertion ends the test early. Declared after a window, it goes first, so the alerts close
+// while that window still exists.
+class ScopedModalCleanup
+{
+public:
+    ScopedModalCleanup() = default;
+    ~ScopedModalCleanup()
+    {
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        TestMessageLoop::pump(20);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE(ScopedModalCleanup)
+};
+
+// Makes a folder the working directory and puts the previous one back when it goes out of scope.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const juce::File& directory)
+        : previous(juce::File::getCurrentWorkingDirectory()), switched(directory.setAsCurrentWorkingDirectory())
+    {
+    }
+    ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+    // False when the folder could not be made the working directory.
+    bool isSwitched() const { return switched; }
+
+private:
+    // In this order: the previous directory is read before the switch.
+    const juce::File previous;
+    const bool switched;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedWorkingDirectory)
+};
+
 TEST(MainAppWindow, CannotBeMadeSmallerThan600By300)
 {
     MainAppWindow window;
@@ -40,6 +78,7 @@
     // One channel of 4410 frames at 44100 Hz is a tenth of a second of sine, enough to open.
     ASSERT_TRUE(TestAudioFiles::writeWavOrAiff(file, TestAudioFiles::makeSine(1, 4410, 44100.0, 440.0, 0.5f), 44100.0));
     MainAppWindow window;
+    ScopedModalCleanup modalCleanup;
     EXPECT_EQ(window.getName(), "LUMO 1.0");
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isResizable());
@@ -53,9 +92,6 @@
 
     main->displayAlertAndReset("Sorry, no audio data found in file.");
     EXPECT_EQ(window.getName(), "LUMO 1.0");
-    // Closes the alert the reset raised and lets its messages run while the window still exists.
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    TestMessageLoop::pump(20);
 }
 
 TEST(MainAppWindow, OpensTheFileNamedOnTheCommandLine)
@@ -74,13 +110,14 @@
     EXPECT_EQ(window.getName(), "LUMO 1.0");
 
     // A name relative to the working folder, as a shell passes it.
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    // The name below is relative, so the working directory is switched to the test folder and put
-    // back at once, leaving later tests unaffected.
-    ASSERT_TRUE(directory.getDirectory().setAsCurrentWorkingDirectory());
-    // With "-x" in front, the file name is still found and opened.
-    window.openFromCommandLine({ "-x", "tune.wav" });
-    previous.setAsCurrentWorkingDirectory();
+    {
+        // The name below is relative, so the working directory is the test folder within this
+        // block, leaving later tests unaffected.
+        const ScopedWorkingDirectory workingDirectory(directory.getDirectory());
+        ASSERT_TRUE(workingDirectory.isSwitched());
+        // With "-x" in front, the file name is still found and opened.
+        window.openFromCommandLine({ "-x", "tune.wav" });
+    }
     EXPECT_TRUE(main->getHasResult());
     EXPECT_EQ(window.getName(), "LUMO 1.0 - tune.wav");
     EXPECT_TRUE(main->getPlayButton().isEnabled());
@@ -99,6 +136,9 @@
     {
         SCOPED_TRACE(name);
         MainAppWindow window;
+        // Each pass cancels its alert before the next window opens, so the scan never finds a
+        // stale one.
+        ScopedModalCleanup modalCleanup;
         auto* main = dynamic_cast<MainComponent*>(window.getContentComponent());
         ASSERT_NE(main, nullptr);
         window.openFromCommandLine({ name });
@@ -116,10 +156,6 @@
         EXPECT_FALSE(main->getPlayButton().isEnabled());
         EXPECT_TRUE(main->getThumbnail().getMessageLabel().isVisible());
         EXPECT_EQ(main->getThumbnail().getNumOfCuepoints(), 0);
-        // Each pass cancels its alert before the next window opens, so the scan never finds a
-        // stale one.
-        modal->cancelAllModalComponents();
-        TestMessageLoop::pump(20);
     }
 }
 }
